The page reader accepts only a top-level JSON array, so a repository search answer, an object with the array under "items", cannot be read. Accept that form too, so search pages can be measured. An object without "items" should end with a clear message.

`PageReader::read` parses the text, stops through `bench::fail` when the parser reports an error, and then converts the result straight to `simdjson::dom::array`. That conversion demands an array at the top level. A search answer such as `{"total_count":1,"items":[{"id":7}]}` is valid JSON, so the parse check passes, but the conversion then throws a `simdjson_error` for an incorrect type. The array we want is in the document, one level down.

I put the choice of array into a small helper, `elementsOf`, in the unnamed namespace, and `read` initialises `elements` from it. The form of the page can be told from the document itself, so `read` keeps its signature and its callers have nothing to pass. The alternative is a flag or a second reading function, but that means changing the class declaration for something the input already says. The helper takes the `simdjson_result` as the parser returns it, because `read` already converts that type to an array, and the result also offers `is_object` and `at_key`.

For `[{"id":7}]`, `is_object` is false and the helper performs the same conversion as today, so `elements` has one entry, as before. For the search answer above, the helper looks up "items" and `elements` again has one entry, where the present code throws. A top-level number or string still reaches the old conversion and throws as it does now. An object whose "items" is null or another non-array value also throws, from the same kind of conversion.

An object without "items", for instance `{"message":"Not Found"}`, does behave differently: instead of the type exception it goes to `bench::fail`, with simdjson's text for the missing field after "page without items: ". That matches how parse errors are handled a few lines earlier. The comment at the top of the file has to describe both forms, and its remark about checks on values should now speak of members' values, since the page itself is checked too. A test should read the same repositories once as a bare array and once under "items" and expect equal records, and it should include an empty "items" array, which gives no records.

@@ -1,9 +1,10 @@
 /*
- * Parses a page, a JSON array of objects, with simdjson's DOM parser and fills one Repository per
+ * Parses a page with simdjson's DOM parser. The page is a JSON array of objects, or an object that
+ * holds such an array as "items", which is how a search answers. Fills one Repository per
  * element, walking each object's members once. readMember picks a field first by the key's length
  * and then by comparing the key. The members of "owner" are read by readOwner. Of all the checks
- * on values, set's is the only one shown: it leaves a text field unchanged when the value is not a
- * string.
+ * on members' values, set's is the only one shown: it leaves a text field unchanged when the value
+ * is not a string.
  */
 #include "benchmarks/floors/PageReader.h"
 
@@ -76,6 +77,16 @@
     }
 }
 
+// A listing is the array itself. A search answer is an object that holds the array as "items".
+simdjson::dom::array elementsOf(const simdjson::simdjson_result<element>& page) {
+    if (!page.is_object()) return page;
+    const auto items = page.at_key("items");
+    if (items.error()) {
+        bench::fail(std::string("page without items: ") + simdjson::error_message(items.error()));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<Repository> PageReader::read(const simdjson::padded_string_view& text) {
@@ -83,7 +94,7 @@
     // made. The padded_string_view passed in promises that room.
     const auto page = parser_.parse(text.data(), text.size(), false);
     if (page.error()) bench::fail(simdjson::error_message(page.error()));
-    const simdjson::dom::array elements = page;
+    const simdjson::dom::array elements = elementsOf(page);
     std::vector<Repository> repositories;
     // One record per array element, so reserving the array's size avoids growing the vector while
     // filling it.
